No test drags one thumb of the envelope follower's range slider to a point clear of the other thumb, which is the usual way to set the dB window. Cover that drag for both thumbs, checking that the dragged bound follows the mouse and the other bound keeps its value.

The range slider writes the follower's dB window only while a mouse button is down on it, and thumbs that meet store a window 1 dB wide. The neighbouring test, OpeningTheEditorLeavesTheWindowAlone, stores -45 to -10 and is about a window that nobody drags. What remains uncovered is the plain gesture in between, where one thumb moves and stops well away from the other. setRange takes both bounds at once, so each drag also stores the bound that the user does not touch. A mistake there, such as a stale or swapped value, would spoil a window that the user expects to keep.

I want one test that starts from -50 to -10 and performs two drags on the same editor. Dragging the lower thumb from -50 to -35 should leave about -35 to -10. Dragging the upper thumb from -10 to -20 should then leave about -35 to -20. The thumbs end 15 dB apart, so the 1 dB rule has no part in the result. Running the second drag after the first also shows that the bound just set survives a later gesture on the other thumb.

Both drags need the same conversion from decibels to a y inside the slider, so I put that in a small fixture helper, dragThumb, next to feed. It asks the slider itself through getPositionOfValue instead of repeating the scale's arithmetic, so it does not depend on the slider's margins. It returns the result of dragOnScreen, which lets the test stop with ASSERT_TRUE if the editor is not on screen.

The two bounds need different precision. The mouse lands on a whole pixel, so the dragged bound can miss its target by a fraction of a decibel, and I allow 0.6 dB for it. The other bound is not dragged, so EXPECT_FLOAT_EQ is right for it. In the second drag I compare the lower bound with the value the first drag actually stored, not with -35, because the first result already carries that rounding. Only the tests change, and the editor's behaviour stays as it is.

@@ -41,6 +41,13 @@
             }
         }
 
+        /** Drags on an on-screen slider from one decibel value to another, both on its scale. */
+        static bool dragThumb (Slider& slider, float fromDb, float toDb)
+        {
+            const auto y = [&] (float db) { return roundToInt (slider.getPositionOfValue ((double) db)); };
+            return dragOnScreen (slider, { 10, y (fromDb) }, { 10, y (toDb) }, 8);
+        }
+
         test::modui::ScopedTransport transport;
         AutoMod::Ptr hold { new EnvFollAutomator() };
         EnvFollAutomator* follower = static_cast<EnvFollAutomator*> (hold.get());
@@ -105,6 +112,22 @@
         EXPECT_FLOAT_EQ (lo, r.storedLo);
         EXPECT_FLOAT_EQ (hi, r.storedHi);
     }
+}
+
+TEST_F (FollowerEditor, DraggingOneThumbKeepsTheOtherBound)
+{
+    follower->setRange (-50.0f, -10.0f);
+    EnvFollAutoEditor editor (follower);
+    test::modui::show (editor, 348, 174);
+    // The thumbs stay well apart. The dragged bound is rounded to a pixel, the other is exact.
+    ASSERT_TRUE (dragThumb (editor.getRangeSlider(), -50.0f, -35.0f));
+    const auto lower = follower->getRange().minimum;
+    EXPECT_NEAR (lower, -35.0f, 0.6f);
+    EXPECT_FLOAT_EQ (follower->getRange().maximum, -10.0f);
+
+    ASSERT_TRUE (dragThumb (editor.getRangeSlider(), -10.0f, -20.0f));
+    EXPECT_FLOAT_EQ (follower->getRange().minimum, lower);
+    EXPECT_NEAR (follower->getRange().maximum, -20.0f, 0.6f);
 }
 
 TEST_F (FollowerEditor, OpeningTheEditorLeavesTheWindowAlone)
